engineStateClear repeats the row counts of the choice and message lines as bare numbers, although the tables behind selectLine and messageLine already fix how many rows there are. Keep the set of rows stated once in this file, so that the accessors and the clear cannot drift apart. What the accessors return and what the clear leaves behind must stay the same.

Today selectLine and messageLine each hold a function-local static table called `lines`, with six and four pointers. Because the tables are local, engineStateClear cannot reach them. It loops `i < 4` over messageLine(i) and `i < 6` over selectLine(i), so each row count is written once in an accessor and again in the clear. If a row were added to a table and the loop bound were forgotten, the clear would leave that row's old text in place with no complaint from the compiler. If a row were dropped, the loop would index past the end of the table.

I move both tables to file scope as `selectLines` and `messageLines`, and let their initialisers set their length. The accessors index them, and engineStateClear walks them with a range-based for, so no count is left to keep in step. I considered passing the ten arrays to `zero` by name, which would also drop the loops, but that only replaces a repeated count with a repeated list of names. The tables stay static, so nothing new is exported and the accessors keep their signatures.

The clear still needs std::memset with kLineBytes. The table elements are plain `char*`, so the array size is no longer part of the type. Calling `zero(line)` inside the loop would compile, but it would clear only the local pointer and leave the text alone. The comment above the loops has to change, since the clear no longer goes through the accessors. The comment on selectLine also says that its table is built on the first call. The entries are addresses of static arrays, which are constant expressions, so at file scope the tables are initialised statically. An accessor called while another file's globals are being constructed therefore still finds a filled table.

Two examples show that results hold. messageLine(2) returns Msg3 now, and it returns Msg3 from `messageLines[2]` afterwards; selectLine(5) returns SelectMsg6 in both cases. If Msg4 starts with 'A' when engineStateClear runs, the present loop reaches it at i equal to 3 and clears kLineBytes bytes. The new loop reaches it as the fourth and last element of `messageLines` and clears the same bytes. Message lines are still cleared before choice lines. A row outside the range is still the caller's mistake, exactly as now, so I state the valid range on both accessors instead of only on selectLine.

Code elsewhere in the program loops over the accessors with its own bounds of 4 and 6; it keeps working unchanged, and its counts are outside this change. A test should fill all ten lines to their last byte, call engineStateClear and check that each of the kLineBytes bytes is zero in every row. It should also compare each accessor's result with the named array for that row, because a swapped table entry would slip past a check of the clear alone.

@@ -95,16 +95,21 @@
 int32_t savedatamax;
 int32_t gSaveLoadFlg;
 
-// Row must be 0..5; the table holds pointers to the six arrays and is built on the first call.
+// The separately named line arrays in row order. These tables are the one place in this file that
+// says which rows exist: the accessors index them and engineStateClear walks them. They hold only
+// constant addresses, so they are filled before any code runs.
+static char* const selectLines[] = {SelectMsg1, SelectMsg2, SelectMsg3,
+                                    SelectMsg4, SelectMsg5, SelectMsg6};
+static char* const messageLines[] = {Msg1, Msg2, Msg3, Msg4};
+
+// Row must be 0..5.
 char* selectLine(int row) {
-  static char* const lines[6] = {SelectMsg1, SelectMsg2, SelectMsg3,
-                                 SelectMsg4, SelectMsg5, SelectMsg6};
-  return lines[row];
+  return selectLines[row];
 }
 
+// Row must be 0..3.
 char* messageLine(int row) {
-  static char* const lines[4] = {Msg1, Msg2, Msg3, Msg4};
-  return lines[row];
+  return messageLines[row];
 }
 
 // Clears the whole object whatever its kind; for an array, sizeof gives the full array, so gFlag1
@@ -132,10 +137,10 @@
   zero(ZenkeiCG), zero(ZenkeiCGtype), zero(CharaCG), zero(CharaCGtype);
   zero(CharaIchi), zero(FaceCG), zero(CgBright), zero(CgBrighttype), zero(cgChange);
 
-  // The line arrays are reached through the accessors and cleared kLineBytes each, the same way
-  // GAMEN clears the message lines.
-  for (int i = 0; i < 4; i++) std::memset(messageLine(i), 0, kLineBytes);
-  for (int i = 0; i < 6; i++) std::memset(selectLine(i), 0, kLineBytes);
+  // The line arrays are reached through the row tables and cleared kLineBytes each. zero would not
+  // do here: given a table entry it would clear the pointer, not the text.
+  for (char* line : messageLines) std::memset(line, 0, kLineBytes);
+  for (char* line : selectLines) std::memset(line, 0, kLineBytes);
   zero(MsgColor), zero(MsgFont), zero(SelectGoto), zero(SelectMode), zero(SelectNow);
 
   zero(SystemSizeW), zero(SystemSizeH), zero(KisyuMode), zero(SystemMode);
